Every helper that builds, writes, finishes or logs a page takes some mix of the main window, the number and the digits, always handed on by hand. The two dialings also each spell out the same opening: write the dial command, wait, judge the modem's answer. A change to that opening has to be made twice, and the dialings can drift apart. Keep what belongs to one page together and let both dialings share that opening. Commands, waits, status text, log row, error box and results must stay exactly as they are.

The code has two ways to page. `DialTwoStep` dials the number, waits, and then writes the digits as a second command. `DialWithCommas` writes one command that holds the number, a run of commas and the digits. Both end in `FinishSentPage`, which waits if asked to, writes `ATH0`, logs the page and returns `PageDial::Sent`.

The first awkwardness is the parameters. `DialTwoStep`, `DialWithCommas` and `LogPaged` take exactly `mainWindow`, `number` and `digits`, and `FinishSentPage` takes those three plus a wait. `CommaCommand` takes the last two, and `Send` takes the window only so that it can own its error box. None of these values changes during a dial, so passing them along says nothing. It only hides the arguments that do differ, such as the hang-up wait or the command text.

The second awkwardness matters more. Both dialings contain the same three checks in the same order: a refused `Send` gives `PageDial::Failed`, a false `WaitForTheLine` gives `PageDial::Stopped`, and a true `AnswerIsFailure` gives `PageDial::Failed`. Only the command and the length of the wait differ. Anyone who refines how a dial's answer is judged must find both copies, and missing one would make the outcome depend on `UseCommas` for no good reason.

I therefore want one object per page that holds the window, the cleaned number and the digits, with the two dialings and their steps as member functions. I call it `PageCall` and keep it in the anonymous namespace, because nothing outside needs to know about it. `DialPager` keeps its signature and its enum result. The page scheduling code switches on that result, so neither may change.

The shared opening becomes `PlaceCall`, which takes the command and the wait. It has three outcomes: the dial failed, the dial was stopped, or the call stands and the dialing goes on. I return `std::optional<PageDial>`, where a value is the final result and an empty optional means carry on. Returning `PageDial::Sent` for the third case would save an include, but it would be wrong in the two-step dialing, where the digits have not been written when the answer is judged. A plain `bool` would lose the difference between `Failed` and `Stopped`.

A tempting alternative is to describe each dialing as a table of steps and run both through one loop. I decide against it. The two-step dialing sets the status text, has a second wait that reads no answer, and hangs up quietly when the digits are refused, and the comma dialing does none of that. A table would need a flag for each of these, and two short functions are easier to read than an interpreter with exceptions. Merging the dialings further than their common opening is not worth it.

Take `pagerNo` "5550100", digits "42" and `UseCommas` 0. At present `DialTwoStep` sets the status to "Paging 5550100 with 42.", writes `ATDT 5550100;\r`, waits `kAnswerWaitMs`, reads the answer, waits for the paging delay, writes `ATDT 42#;\r` and finishes with the hang-up delay. In the new form the first command and `kAnswerWaitMs` go to `PlaceCall`, which returns an empty optional if the modem reports no failure, and the rest follows in the same order with the same bytes. The logged row is still "     Paged 5550100 with 42.", and the result is still `Sent`.

With `UseCommas` 1 and a paging delay of 6 seconds, `CommaCommand` computes 6 / 2, so three commas, provided the command has room for them. The command is `ATDT 5550100,,,42#\r` today, and it is the same when the head and tail come from `number_` and `digits_`. The wait is four times the hang-up delay in both forms. If the modem answers BUSY, `AnswerIsFailure` should be true, and the caller gets `Failed` without a "Paged" row, as now.

The order of evaluation needs a look. The comma dialing currently reads `Settings.HangUpDelay` after `Send` succeeds, while as an argument to `PlaceCall` it is read before the write. Writing to the port should not touch the settings. The error box inside `Send` could let other code run, but the wait is not used on that path because `Send` returns false. The value that matters is therefore the same.

The digits change from a `const char*` to a `std::string` member. This copies them once when the call is set up, and every use afterwards is a concatenation that gives the same text. It also removes the explicit `std::string("ATDT ")` and `std::string(digits)` wrappers, which exist only because two character pointers cannot be added. The number is already a string. I build it in the constructor from `PagerDialText`, so no member function can get the raw `pagerNo` by mistake.

In `DialPager` the sequence must hold: first the stop check, then `DiscardStaleSecondaryInput`, then the dial. I construct the object after both, where the number is cleaned today, so a stop requested before the dial still returns `Stopped` without doing anything else. Constructing it writes nothing to the port, so there is no state to undo if the call goes no further.

Cleaning up the line stays where it is. When the digits are refused in the two-step dialing, the number has already been dialed, so `HangUpQuietly` is still called before `Failed` is returned. When the first command is refused or the modem reports a failure, the present code writes no hang-up at those places, and `PlaceCall` adds none. `WaitForTheLine` probably frees the line itself when a stop cuts the wait short, and I leave it as it is. A destructor that hangs up would look neat, but it would write `ATH0` on paths that do not write it today.

Since nothing observable should move, the existing dial tests are the right check and should pass as they stand. What they should pin down for both values of `UseCommas` is the exact list of writes, the result for a refused first command, for a failure answer and for a stop during the first wait, and whether the "Paged" row appears. If one of these cases is covered for only one dialing, a parameterised case for the other is worth having, because both now depend on `PlaceCall`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using namespace paging;
@@ -34,10 +35,33 @@
   return std::min<std::uint32_t>(static_cast<std::uint16_t>(Settings.PagingDelay), kMaxPagingDelaySeconds);
 }
 
+// One page: the window that shows its messages and keeps its row, the number
+// as it goes to the modem and the digits to key in. The two dialings are made
+// of the steps below them; each returns how the page ended.
+class PageCall {
+ public:
+  PageCall(HWND mainWindow, const char* pagerNo, const char* digits)
+      : mainWindow_(mainWindow), number_(PagerDialText(pagerNo)), digits_(digits) {}
+
+  PageDial DialTwoStep() const;
+  PageDial DialWithCommas() const;
+
+ private:
+  bool Send(const std::string& command) const;
+  std::optional<PageDial> PlaceCall(const std::string& command, std::uint32_t answerWaitMs) const;
+  std::string CommaCommand() const;
+  PageDial FinishSentPage(std::uint32_t hangUpAfterMs) const;
+  void LogPaged() const;
+
+  HWND mainWindow_;
+  std::string number_;
+  std::string digits_;
+};
+
 // False (after the one error box) when the port refuses the command.
-bool Send(HWND mainWindow, const std::string& command) {
+bool PageCall::Send(const std::string& command) const {
   if (WriteComm(SecondaryPort, command.data(), static_cast<int>(command.size())) >= 0) return true;
-  MessageBox(mainWindow, serial::kErrorWritingSecondary, "Error", MB_OK | MB_ICONEXCLAMATION);
+  MessageBox(mainWindow_, serial::kErrorWritingSecondary, "Error", MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
 
@@ -50,9 +74,9 @@
   return serial::DialReplyFailed(std::string_view(answer, static_cast<std::size_t>(got)));
 }
 
-void LogPaged(HWND mainWindow, const std::string& number, const char* digits) {
+void PageCall::LogPaged() const {
   if (Settings.LogPagingEvents != 0)
-    AppendLogRow(mainWindow, "     Paged " + number + " with " + digits + ".");
+    AppendLogRow(mainWindow_, "     Paged " + number_ + " with " + digits_ + ".");
 }
 
 // After a refused write with the line possibly held: one quiet try to free it.
@@ -71,36 +95,43 @@
 // hang-up is an error of its own. The modem keys in their tones meanwhile,
 // which a hang-up would cut off: a stop still leaves it the time the tones
 // take, but no longer.
-PageDial FinishSentPage(HWND mainWindow, const std::string& number, const char* digits,
-                        std::uint32_t hangUpAfterMs) {
+PageDial PageCall::FinishSentPage(std::uint32_t hangUpAfterMs) const {
   const std::uint32_t start = GetTickCount();
   BlockingWait(hangUpAfterMs);
   const std::uint32_t needed = StopRequested() ? std::min(hangUpAfterMs, kTonesMs) : hangUpAfterMs;
   const std::uint32_t waited = GetTickCount() - start;
   if (waited < needed) BlockingWaitThroughStop(needed - waited);
-  Send(mainWindow, "ATH0\r");
-  LogPaged(mainWindow, number, digits);
+  Send("ATH0\r");
+  LogPaged();
   return PageDial::Sent;
 }
 
-PageDial DialTwoStep(HWND mainWindow, const std::string& number, const char* digits) {
-  SetDlgItemText(mainWindow, IDC_STATUS, "Paging " + number + " with " + digits + ".");
-  if (!Send(mainWindow, "ATDT " + number + ";\r")) return PageDial::Failed;
-  if (!WaitForTheLine(kAnswerWaitMs)) return PageDial::Stopped;
+// The opening of either dialing: the dial command, the wait for the service
+// and the modem's answer. Gives the page's end when it goes no further, and
+// nothing when the call stands.
+std::optional<PageDial> PageCall::PlaceCall(const std::string& command, std::uint32_t answerWaitMs) const {
+  if (!Send(command)) return PageDial::Failed;
+  if (!WaitForTheLine(answerWaitMs)) return PageDial::Stopped;
   if (AnswerIsFailure()) return PageDial::Failed;
+  return std::nullopt;
+}
+
+PageDial PageCall::DialTwoStep() const {
+  SetDlgItemText(mainWindow_, IDC_STATUS, "Paging " + number_ + " with " + digits_ + ".");
+  if (const auto ended = PlaceCall("ATDT " + number_ + ";\r", kAnswerWaitMs)) return *ended;
   if (!WaitForTheLine(PagingDelaySeconds() * 1000u)) return PageDial::Stopped;
-  if (!Send(mainWindow, std::string("ATDT ") + digits + "#;\r")) {
+  if (!Send("ATDT " + digits_ + "#;\r")) {
     HangUpQuietly();
     return PageDial::Failed;
   }
-  return FinishSentPage(mainWindow, number, digits, Millis(Settings.HangUpDelay));
+  return FinishSentPage(Millis(Settings.HangUpDelay));
 }
 
 // One comma, a two-second dial pause, for every two seconds of PagingDelay,
 // as many as fit the modem's command buffer.
-std::string CommaCommand(const std::string& number, const char* digits) {
-  const std::string head = "ATDT " + number;
-  const std::string tail = std::string(digits) + "#\r";
+std::string PageCall::CommaCommand() const {
+  const std::string head = "ATDT " + number_;
+  const std::string tail = digits_ + "#\r";
   const std::size_t room = kMaxCommand > head.size() + tail.size() ? kMaxCommand - head.size() - tail.size() : 0;
   const std::size_t commas = std::min<std::size_t>(PagingDelaySeconds() / 2, room);
   return head + std::string(commas, ',') + tail;
@@ -108,11 +139,9 @@
 
 // The one command holds the digits, but only the answer tells whether the
 // service took them.
-PageDial DialWithCommas(HWND mainWindow, const std::string& number, const char* digits) {
-  if (!Send(mainWindow, CommaCommand(number, digits))) return PageDial::Failed;
-  if (!WaitForTheLine(4u * Millis(Settings.HangUpDelay))) return PageDial::Stopped;
-  if (AnswerIsFailure()) return PageDial::Failed;
-  return FinishSentPage(mainWindow, number, digits, 0);
+PageDial PageCall::DialWithCommas() const {
+  if (const auto ended = PlaceCall(CommaCommand(), 4u * Millis(Settings.HangUpDelay))) return *ended;
+  return FinishSentPage(0);
 }
 
 }  // namespace
@@ -133,7 +162,6 @@
 PageDial DialPager(HWND mainWindow, const char* pagerNo, const char* digits) {
   if (StopRequested()) return PageDial::Stopped;
   serial::DiscardStaleSecondaryInput();
-  const std::string number = PagerDialText(pagerNo);
-  return Settings.UseCommas == 0 ? DialTwoStep(mainWindow, number, digits)
-                                 : DialWithCommas(mainWindow, number, digits);
+  const PageCall call(mainWindow, pagerNo, digits);
+  return Settings.UseCommas == 0 ? call.DialTwoStep() : call.DialWithCommas();
 }
